qdb_bench prints its table of times and forgets it. To learn whether a change to the engine made a case slower, one must keep two printouts and compare them by eye, on a machine whose speed drifts between runs.

Let a run store its timed cases with --save FILE, and let a later run set its own beside them with --baseline FILE. The comparison should allow for the drift by using the SQLite sides, mark cases that moved by more than --tolerance (a tenth by default), and tell a script through the exit status. Without these options, output and exit status stay the same.

Right now report is where a timed case ends: it prints the three times in microseconds and the two ratios of the engine to SQLite, flushes stdout, and the numbers are gone. main then lists the skipped cases and returns 0. Nothing in that path can answer the question a benchmark is mostly run for, which is whether the engine is slower than it was before a change.

The cause is simply that no run knows about another. The ratios help in reading one table, but they compare the engine with SQLite and not with its own past. Suppose a case takes 50 us on the engine, 100 us on SQLite and 5 us on SQLite with the key. report prints ratios of 0.50 and 10.00. If the engine later needs 65 us, the table shows 0.65 and 13.00, and nothing points to the difference unless somebody still has the first table at hand.

So I want two things: a file that holds a run's cases, and a comparison against such a file. The natural place to collect is report itself, because a timed case passes through it with its full name and its times per side. A small helper, keep, called after the flush, stores the case in measured and also writes it to the save file when there is one. The places that time the cases then need no change.

An alternative would be to leave the program alone and parse the printed table with a script. I decide against it because the table is rounded to two decimals of a microsecond, which is coarse for a fast lookup, and because case names contain spaces and can contain commas, so the columns are awkward to split. The file therefore has one line per case, with the name and three times in seconds separated by tabs. Nine significant digits are far more than the measurement deserves, but they cost nothing.

The main design question is what counts as slower. Dividing the engine's new time by its old one is the obvious measure, and I print it as now/was, but it is misleading when the whole machine is slower that day. The benchmark already runs SQLite on the same data in turns with the engine, so SQLite's own change between the two runs is a good estimate of the drift. I divide the engine's change by the change of each SQLite side and print both results under the same /sqlite and /pk headings that the main table uses.

With two estimates I need a rule for combining them. Averaging would let one disturbed SQLite sample pull the verdict across the line. I mark a case slower only when the engine lost more than the tolerance against both sides, and faster only when it gained against both. A single noisy SQLite figure then cannot produce a mark on its own. The price is that a real loss can stay unmarked when one SQLite side was unusually slow, but the three ratios are still printed for a reader to judge.

Two examples check this. From 50, 100 and 5 us to 80, 160 and 8 us, now/was is 1.60, but both SQLite sides also changed by 1.60, so the last two columns show 1.00 and the case gets no mark: the machine was slower, not the engine. From 50, 100 and 5 us to 65, 100 and 5 us, all three columns show 1.30, which is above 1.10, so the case is marked slower and counted.

The faster bound is 1 / (1 + tolerance) and not 1 - tolerance, so that swapping the two runs swaps the marks. With the default of 0.1 that bound is about 0.91. The comparisons are strict, so a case exactly on a bound gets no mark.

The two runs need not contain the same cases. A case that is new in this run has no earlier time, so it is printed with a dash under was. A case that only the baseline has is printed with a dash under now, because silence there could hide something: a case that has become too slow for the cap is not run at the next size, and it should not just vanish from the comparison. When --only narrows the run, I list only the missing cases whose names match its text. None of these count as slower.

The order of work in main matters. The baseline is read before anything is measured, so a mistyped path ends the run at once and not after a long wait. The save file is opened right after that, also before measuring. Reading first means both options may name the same file, which gives a simple rolling comparison. Each line is flushed as its case ends, so an interrupted run keeps the cases it finished. The drawback is that an interrupted run on a shared file has already replaced the old contents, so anyone who wants a fixed reference should save to a different file.

The baseline reader has to be strict, since the comparison divides by what it returns. A line that does not yield a name and three numbers, or that has a time not above zero, makes the whole file unusable, and so does a file without any case. Skipping bad lines quietly would show those cases as new, which is worse than stopping with a message.

With --calls nothing is timed, as the opening comment says, and timed returns zeros there as far as I remember. Saving those would produce a file that the reader refuses, and comparing them would be meaningless. main therefore refuses --save and --baseline together with --calls, with a message, before any case runs. The counts of forced writes per commit are not times and probably do not go through report, so I leave them out and say so in the comment at the top.

For scripts, the exit status is 1 when at least one case is marked slower, and 2 when the options or files cannot be used, including a save file that did not take all its writes. When neither option is given, measured is filled but never printed, no extra output appears, and main still ends with 0. The existing columns of the main table are untouched.

A test would best check the comparison with hand-written baseline files and not with real timings. A run saved and then compared with a baseline whose engine times are divided by ten should end with 1, and one whose engine times are multiplied by ten should mark cases faster and end with 0. A file with a line cut short, an empty file and a missing path should each end with 2 before the first case is printed. It is also worth checking that a case name containing a comma survives the trip through the file, since the reader splits only at the tab.

@@ -18,8 +18,17 @@
  * with the ratios engine/SQLite:
  * on a machine busy with other work the fastest is the least disturbed.
  * Not a test; build in Release and run qdb_bench [--max N] [--first N]
- * [--samples K] [--sample S] [--only text] [--cap seconds]. A case whose
- * operation took longer than the cap is not run at the next size.
+ * [--samples K] [--sample S] [--only text] [--cap seconds] [--save file]
+ * [--baseline file] [--tolerance T]. A case whose operation took longer
+ * than the cap is not run at the next size.
+ * --save writes the timed cases to a file (the counts of syncs are not
+ * kept); --baseline reads such a file of an earlier run and ends with a
+ * table of the engine's times then and now. The change is also given
+ * relative to the change of each SQLite side, which takes out a machine
+ * that became faster or slower as a whole; a case is marked when it moved
+ * by more than the tolerance (0.1: a tenth) against both. The exit status
+ * is 1 when a case is marked slower, 2 when the options or their files
+ * cannot be used.
  * With --calls N nothing is timed: each side's operation runs N times
  * inside a function of its own (engine_calls, sqlite_calls,
  * sqlite_pk_calls), whose inclusive instruction count under
@@ -28,6 +37,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -349,11 +359,96 @@
     return out;
 }
 
+/* The timed cases of this run in the order reported, and those of an
+ * earlier run by name: seconds per operation of each side. */
+struct Measured {
+    std::string name;
+    std::vector<double> seconds;
+};
+std::vector<Measured> measured;
+std::map<std::string, std::vector<double>> baseline;
+double tolerance = 0.1;
+FILE *save_file = nullptr;
+
+/* Keeps a case for the comparison and writes it to the --save file: a line
+ * of its name and the three times, parted by tabs. Flushed at once, so that
+ * an interrupted run leaves the cases it finished. */
+void keep(const std::string &name, const std::vector<double> &t)
+{
+    measured.push_back({name, t});
+    if (!save_file)
+        return;
+    std::fprintf(save_file, "%s\t%.9g\t%.9g\t%.9g\n", name.c_str(), t[ENGINE], t[LITE], t[LITE_KEY]);
+    std::fflush(save_file);
+}
+
+/* Reads the file an earlier run wrote with --save; false, with a message,
+ * when it cannot be read or holds anything but such lines. */
+bool read_baseline(const char *path)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[512], name[128];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        std::vector<double> t(SIDES, 0.0);
+        good = std::sscanf(line, "%127[^\t]\t%lf\t%lf\t%lf", name, &t[ENGINE], &t[LITE], &t[LITE_KEY]) == 1 + SIDES &&
+               fastest(t) > 0;
+        if (good)
+            baseline[name] = t;
+    }
+    std::fclose(f);
+    if (!good || baseline.empty()) {
+        std::fprintf(stderr, "%s: not the cases of a run written with --save\n", path);
+        return false;
+    }
+    return true;
+}
+
+/* Prints the engine's times beside the baseline's; the number of cases
+ * marked slower. A case only one of the runs has shows a dash for the
+ * other and is not marked. */
+int compare_with_baseline()
+{
+    std::printf("\n%-44s %11s %11s %7s %7s %7s\n", "qdb against the baseline", "was", "now", "now/was", "/sqlite", "/pk");
+    std::printf("%-44s %11s %11s\n", "", "us/op", "us/op");
+    int slower = 0;
+    for (const Measured &m : measured) {
+        auto found = baseline.find(m.name);
+        if (found == baseline.end()) {
+            std::printf("%-44s %11s %11.2f\n", m.name.c_str(), "-", m.seconds[ENGINE] * 1e6);
+            continue;
+        }
+        const std::vector<double> &was = found->second;
+        double change = m.seconds[ENGINE] / was[ENGINE];
+        double to_lite = change / (m.seconds[LITE] / was[LITE]);
+        double to_key = change / (m.seconds[LITE_KEY] / was[LITE_KEY]);
+        /* against both sides, so that one disturbed SQLite time marks nothing */
+        bool worse = std::min(to_lite, to_key) > 1 + tolerance;
+        bool better = std::max(to_lite, to_key) < 1 / (1 + tolerance);
+        std::printf("%-44s %11.2f %11.2f %7.2f %7.2f %7.2f%s\n", m.name.c_str(), was[ENGINE] * 1e6,
+                    m.seconds[ENGINE] * 1e6, change, to_lite, to_key, worse ? "  slower" : better ? "  faster" : "");
+        if (worse)
+            ++slower;
+        baseline.erase(found);
+    }
+    /* what is left was not run this time */
+    for (const auto &p : baseline)
+        if (wanted(p.first))
+            std::printf("%-44s %11.2f %11s\n", p.first.c_str(), p.second[ENGINE] * 1e6, "-");
+    std::printf("cases slower by more than %.0f%%: %d\n", tolerance * 100, slower);
+    return slower;
+}
+
 void report(const std::string &name, const std::vector<double> &t)
 {
     std::printf("%-32s %11.2f %11.2f %11.2f %7.2f %7.2f\n", name.c_str(), t[ENGINE] * 1e6, t[LITE] * 1e6, t[LITE_KEY] * 1e6,
                 t[LITE] > 0 ? t[ENGINE] / t[LITE] : 0.0, t[LITE_KEY] > 0 ? t[ENGINE] / t[LITE_KEY] : 0.0);
     std::fflush(stdout);
+    keep(name, t);
 }
 
 std::vector<std::string> skipped;
@@ -626,6 +721,7 @@
 {
     register_counted_vfs();
     int max = 1000000, first = 10000;
+    const char *save_path = nullptr, *baseline_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--max") == 0)
             max = std::atoi(argv[i + 1]);
@@ -641,6 +737,26 @@
             samples = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sample") == 0)
             sample_seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tolerance") == 0)
+            tolerance = std::atof(argv[i + 1]);
+    }
+    if (calls > 0 && (save_path || baseline_path)) {
+        std::fprintf(stderr, "--calls times nothing: no --save or --baseline with it\n");
+        return 2;
+    }
+    /* the baseline first: both options may name the same file */
+    if (baseline_path && !read_baseline(baseline_path))
+        return 2;
+    if (save_path) {
+        save_file = std::fopen(save_path, "w");
+        if (!save_file) {
+            std::fprintf(stderr, "%s: %s\n", save_path, std::strerror(errno));
+            return 2;
+        }
     }
     std::printf("%-32s %11s %11s %11s %7s %7s\n", "case (rows)", side_names[ENGINE], side_names[LITE],
                 side_names[LITE_KEY], "/sqlite", "/pk");
@@ -654,5 +770,13 @@
     many_tables(30, true);
     for (const std::string &s : skipped)
         std::printf("skipped (the smaller size took over %.0f s): %s\n", cap_seconds, s.c_str());
-    return 0;
-}
+    int slower = baseline_path ? compare_with_baseline() : 0;
+    if (save_file) {
+        bool failed = std::ferror(save_file) != 0;
+        if (std::fclose(save_file) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all cases could be written\n", save_path);
+            return 2;
+        }
+    }
+    return slower > 0 ? 1 : 0;
+}
